ReviewStore::sample takes care that a NaN frame time never counts as observed or calm time, but it does not protect timed saving in the same way. If the time of a saving frame is NaN, infinite or far ahead, later frames no longer trigger the five-second save, and new statistics wait for the next approach moment or an explicit save. Timed saving should recover with the next frame that has an ordinary time. Please also restructure sample so that the rules for counting time and for saving can each be read separately. The recorded statistics must stay the same.

sample does several jobs in one body. It counts an approach moment, decides whether the time since the previous valid frame counts, updates the totals of the day, remembers the frame, and finally decides whether to save. Apart from the moment count, all of this depends on the double `now`, and the rules for handling an unusable value are not the same everywhere.

The counting part is careful. The comparison that sets `continues` is written so that a NaN time fails it, and a comment says so. The saving part has no such care. It tests `now - lastSave_ >= kSaveIntervalSeconds` and, after saving, stores `now` in `lastSave_` whatever it is. If the saving frame has a NaN time, `lastSave_` becomes NaN, and from then on the subtraction gives NaN and the comparison is false for every later frame.

With values: suppose the last save was at 1000.0 and a frame arrives with `now` NaN and `moment` true. The present code saves because of the moment and sets `lastSave_` to NaN. A frame at 1010.0 then computes NaN >= 5.0, which is false, so it does not save. A frame at 2000.0 does not save either. Only another moment gets past the condition and puts a usable number back into `lastSave_`.

Infinity does not even need a moment. With `now` positive infinity, infinity minus 1000.0 is at least 5.0, so the save happens and `lastSave_` becomes infinity. Every later finite time then gives negative infinity, which is never due. A finite time that is far too large has a milder effect: timed saving pauses until the clock has caught up with it plus five seconds. The engine passes its frame time `t` and the wall time of its clock into sample. That `t` is probably monotonic and finite in normal operation, but the existing NaN comment shows that this function is meant to withstand worse.

I put the save decision into a small function, saveDue. It computes the time since the last save and asks whether that lies in the range from zero up to, but not including, five seconds. Only then was the history saved recently, and in every other case a save is due. NaN fails both comparisons and a negative distance fails the first one, so one condition covers NaN, infinity and a time that runs backwards.

With the same example, the moment at NaN still saves and still stores NaN. The frame at 1010.0 is then due, saves, and sets `lastSave_` to 1010.0. A frame at 1012.0 is two seconds later and is not due, while one at 1015.0 is exactly five seconds later and is due, as it is today. For ordinary ascending times, the old and the new condition give the same answer.

The alternative would be to store `now` in `lastSave_` only when it is finite. That handles NaN and infinity, but a finite time that lies too far ahead would still block saving until the clock catches up. Putting the tolerance into the question rather than into the stored value covers both with less code. The price is that a run of frames with NaN times calls save on every frame. As save is documented to write only when the stored value differs, this should mostly cost serialisation, and I accept that for a case that ought to be rare.

The gap in the saving rule was easy to miss because the rules are interleaved, so I also separate the counting. A Stretch holds the seconds between two neighbouring valid frames and whether they were calm. stretchBetween decides this from the two frames: they must belong to the same day, must not run backwards, and must be at most one second apart. If any of these fails, it returns zero seconds that are not calm. The NaN comment moves there together with the comparison it explains.

addStretch then applies the result to the day and to the running calm phase. The present code keeps a separate variable `longest`, which equals `quietSeconds_` in the calm case and zero in the others. In those other cases `quietSeconds_` has just been set to zero as well, so the two values always agree at the point where the maximum is taken. I can therefore take the maximum with the running calm phase directly and drop the variable.

Two quiet frames at 1000.0 and 1000.5 on one day, without a moment, show that the totals do not move. Both versions add 0.5 to observedSeconds, to calmSeconds and to the running calm phase. If the next quiet frame comes at 1001.6, the gap is about 1.1 seconds, which is above the limit. Both versions then add nothing and restart the calm phase at zero, and longestQuietSeconds keeps its earlier value.

Some edges need care. Two calm frames with the same time give zero seconds that are still calm, so the running phase must survive, and therefore the calm flag is separate from the seconds. The first valid frame of an observation has no previous frame and uses an empty Stretch, but it must still create the entry of its day, and indexing `days_` in the call to addStretch does that. A moment still resets the calm phase before the stretch is added, so a calm stretch that ends at that frame begins the new phase, as it does now.

The header stays as it is, which shapes the code a little. The helpers are free functions in the unnamed namespace, and because Previous is a private type of ReviewStore, stretchBetween takes its frames as a template parameter. In sample I build the current frame once, as a Previous, at the top. Its day serves the moment count and the observation, and at the end the frame is moved into `previous_`. An invalid frame still goes through the branch that clears `previous_` and the calm phase.

A test should save through a moment with a NaN time, then sample valid frames with ordinary times and check that the stored history contains their observed time without another moment or an explicit save. The same sequence with infinity, and with a finite time far ahead followed by smaller ones, pins the other two cases. Next to these belongs a check that ordinary frames less than five seconds after a timed save do not store anything new, so that the more tolerant condition does not turn into saving on every frame. The existing checks on observed, calm and longest quiet time should pass without adjustment.

@@ -13,8 +13,41 @@
 
 namespace {
 
+// The longest time between two valid frames that still counts.
 constexpr double kMaxGapSeconds = 1.0;
+// How long changes without a new moment may wait for the next timed save.
 constexpr double kSaveIntervalSeconds = 5.0;
+
+// The time between two neighbouring valid frames, as far as it counts.
+struct Stretch {
+    double seconds = 0;
+    bool calm = false;
+};
+
+// The stretch from one valid frame to the next. It counts only within one day and up to the
+// longest gap; it is calm when both of its ends are. A template because the store's frame type
+// is private.
+template <typename Frame>
+Stretch stretchBetween(const Frame& from, const Frame& to) {
+    // Written so that a NaN time never counts.
+    const bool counts = from.day == to.day && from.time <= to.time &&
+                        to.time - from.time <= kMaxGapSeconds;
+    if (!counts)
+        return {};
+    return {to.time - from.time, from.quiet && to.quiet};
+}
+
+// Adds a stretch to its day and to the current calm phase, which any other stretch ends.
+void addStretch(ReviewDay& record, const Stretch& stretch, double& quietSeconds) {
+    record.observedSeconds += stretch.seconds;
+    if (stretch.calm) {
+        record.calmSeconds += stretch.seconds;
+        quietSeconds += stretch.seconds;
+    } else {
+        quietSeconds = 0;
+    }
+    record.longestQuietSeconds = std::max(record.longestQuietSeconds, quietSeconds);
+}
 
 // The first "<key>.unreadable-<n>" that holds nothing yet.
 std::string freeAsideKey(const Preferences& defaults) {
@@ -24,6 +57,15 @@
         if (!defaults.contains(candidate))
             return candidate;
     }
+}
+
+// Whether the timed save is due. Only a time within the interval after the last save puts it off:
+// when either time is NaN or infinite, or the last save lies ahead of `now`, it is due, so one
+// unusable time cannot stop the timed saving for good.
+bool saveDue(double lastSave, double now) {
+    const double sinceSave = now - lastSave;
+    const bool savedRecently = sinceSave >= 0 && sinceSave < kSaveIntervalSeconds;
+    return !savedRecently;
 }
 
 }  // namespace
@@ -57,40 +99,24 @@
 
 void ReviewStore::sample(double now, Clock::WallTime date, bool valid, bool quiet, bool moment) {
     const LocalTime local = localTime(date);
-    const std::string day = formatDay(local.date);
+    Previous frame{now, formatDay(local.date), quiet};
 
     if (moment) {
-        days_[day].countMoment(local.hour);
+        days_[frame.day].countMoment(local.hour);
         quietSeconds_ = 0;
     }
 
     if (valid) {
-        ReviewDay& record = days_[day];
-        double longest = 0;
-        // Written so that a NaN time never counts.
-        const bool continues = previous_ && previous_->day == day && previous_->time <= now &&
-                               now - previous_->time <= kMaxGapSeconds;
-        if (continues) {
-            const double gap = now - previous_->time;
-            record.observedSeconds += gap;
-            if (quiet && previous_->quiet) {
-                quietSeconds_ += gap;
-                record.calmSeconds += gap;
-                longest = quietSeconds_;
-            } else {
-                quietSeconds_ = 0;
-            }
-        } else {
-            quietSeconds_ = 0;
-        }
-        record.longestQuietSeconds = std::max(record.longestQuietSeconds, longest);
-        previous_ = Previous{now, day, quiet};
+        // The first frame of an observation adds no time, but its day is recorded.
+        const Stretch stretch = previous_ ? stretchBetween(*previous_, frame) : Stretch{};
+        addStretch(days_[frame.day], stretch, quietSeconds_);
+        previous_ = std::move(frame);
     } else {
         previous_.reset();
         quietSeconds_ = 0;
     }
 
-    if (moment || now - lastSave_ >= kSaveIntervalSeconds) {
+    if (moment || saveDue(lastSave_, now)) {
         save();
         lastSave_ = now;
     }
